When a stop sweep finds something, its output is a poor starting point. Unless verbose printing is switched on, the closing line gives summed counts and a number of points, but not the operations involved or which counts are asserted. A stop point that breaks several asserted invariants repeats the same notes in several failures, and an unexpected exit code comes without the run's screen. Please make the sweep output say where findings occurred, which operations were never reached, how the stopped run ended, and how to repeat a failed stop point alone. What is asserted must stay the same.

The sweep prints one closing line per case: the command, the kind of stop, how many points were visited, how many had findings, and the summed counts. That line tells me that something was found, but not where. To learn the operation I have to repeat the sweep with verbose printing on, or wait for an assertion to fail at that point.

Suppose a sweep finds one duplicate at operation 8 and another at operation 24, and duplicates are not enforced for that case. Today, without verbose output, the closing line shows 2 points with findings and a sum containing those 2 duplicates, and no check fails. The numbers 8 and 24 appear nowhere. With the new lines, the closing line is followed by "duplicates 2 (counted only) at operations 8 24", so both stop points are known from the first run.

The words "counted only" matter as much as the operation numbers. The summed counts mix invariants that are asserted with invariants that are merely tallied, and the closing line does not separate them. A reader who sees a nonzero count next to a passing test has to look up the case in the kEnforced table to understand why. Printing "asserted" or "counted only" beside each nonzero count answers that directly.

ExpectEnforced has a different weakness. It has eight separate EXPECT_EQ statements, and each one streams the location and the complete list of notes. Take a point where c.lost is 1 and c.replyCounts is 1, both enforced, with two notes. Today this gives two failures, and each carries both notes. With the new lines there is one failure whose compared value is "lost 1, replyCounts 1", and the two notes follow once.

Folding eight checks into one must not weaken them. The new loop skips an invariant only when it is not enforced or when its count is 0, which is exactly when the present EXPECT_EQ is skipped or passes. Any other invariant adds text to broken, and the comparison of broken with the empty string then fails. These are nonfatal expectations before and after, so the sweep still goes on to its next point.

Both the assertion and the closing report need to walk the invariants by name, with the enforced flag and the count side by side. I therefore pair them once, in Invariants, instead of writing a second chain of eight conditions for the report. The names are the field names of Enforced, so a word in the output can be searched for in the table without translation. The order is also the one the present checks use.

A failure should also say how the stopped run ended. PointResult already carries a ChildRun with the exit code, the reached flag, the operation count and the final screen, but the enforced checks mention none of it. DescribeRun turns the first three into a short phrase such as "exit 10, stop reached, 34 operations counted". For an undisturbed run it leaves out the remark about the stop, because there is none to reach.

The operation count needs care. The ChildRun documentation says that it is not known after a hard stop, so printing it there would present a meaningless number as a fact. DescribeRun omits it when the exit code is kHardStopStatus. It also omits it for -1, where the run gave no ordinary exit code and the count is probably not reliable either.

The final screen belongs with the exit code checks and not with every failure. When an undisturbed run ends with something other than 0, or a reached break ends with neither 10 nor 0, the program's own screen is the most likely place to find the reason. ScreenOf adds it to those messages and yields nothing when the screen is empty. For broken invariants the notes are the better evidence, so I keep the screen out of them.

Repeating one point is already possible through QX_SWEEP_AT, and QX_SWEEP_VERBOSE prints its findings, but a failure does not mention either variable. RerunHint puts both in the message together with a test filter. I take the suite and test name from GoogleTest's current_test_info instead of assembling them by hand, because a handwritten copy would go stale as soon as the suite or its naming function changes. The undisturbed runs have no stop point, so they get no such hint.

Only breaks and hard stops are required to reach their operation. For a failed write, a BBS post or a processor drop, a point whose operation is never reached passes silently, even though the disturbance did not happen during the run. SweepPoint performs an unreached post or drop after the run, so such a point is legitimate but tests something weaker. I do not turn this into an assertion, since that would change what the sweep demands. The closing report lists those operations instead.

I considered simply switching verbose printing on by default. That would show the locations, but it would also print every note of every point with findings, including those for invariants that are only counted. The short form aims at about 12 points per sweep, so a list of operation numbers stays on one line there. A full sweep can produce a long line, and I accept that, because someone who asks for every operation wants every location.

The existing closing line keeps its text and format, and the new lines come after it, indented like the notes. The verbose line for a single point does change: the parenthesis holds the whole run description where it held only the exit code. It still begins with "exit" and the number. The opening comment of the file speaks of what is printed, so it has to mention the locations and the hint as well.

There is no separate test to write for this, since the code is itself the test's reporting. What should hold is that a sweep without findings and with every operation reached prints only its usual closing line. In a sweep with findings, each nonzero count should come with its operations, and each enforced one should still fail at its own point. Checking the failure text takes a temporary false expectation in a local build, and that is how I would confirm that the printed filter selects exactly one case.

@@ -3,11 +3,14 @@
 // the echomail processor dropping one), run again to completion, settled
 // with "toss scan", and every message of the installation is checked (see
 // tests/support/sweep.h and README-sweep.md).  The counts of every sweep are
-// printed; the invariants in the table below are asserted.
+// printed, and for a sweep with findings the operations they were found at;
+// the invariants in the table below are asserted.  A failed check of a stop
+// point names the variables and the test filter that visit it alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,17 +136,63 @@
 // About this many stop points per sweep in the short form.
 constexpr int kShortPoints = 12;
 
+// One invariant of the table, with what was counted against it.
+struct Invariant {
+  const char* name;
+  bool enforced;
+  int count;
+};
+
+std::vector<Invariant> Invariants(const Enforced& e, const SweepCounts& c) {
+  return {
+      {"lost", e.lost, c.lost},
+      {"overwritten", e.overwritten, c.overwritten},
+      {"malformed", e.malformed, c.malformed},
+      {"halfExports", e.halfExports, c.halfExports},
+      {"duplicates", e.duplicates, c.duplicates},
+      {"replyCounts", e.replyCounts, c.replyCounts},
+      {"mailWaiting", e.mailWaiting, c.mailWaiting},
+      {"staleLock", e.staleLock, c.staleLock},
+  };
+}
+
+// Fails once for all the enforced invariants that are broken, so that the
+// notes are shown once.
 void ExpectEnforced(const Enforced& e, const SweepCounts& c, const std::string& where) {
+  std::string broken;
+  for (const Invariant& inv : Invariants(e, c)) {
+    if (!inv.enforced || inv.count == 0) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += std::string(inv.name) + " " + std::to_string(inv.count);
+  }
   std::string notes;
   for (const std::string& n : c.notes) notes += "\n  " + n;
-  if (e.lost) EXPECT_EQ(c.lost, 0) << where << notes;
-  if (e.overwritten) EXPECT_EQ(c.overwritten, 0) << where << notes;
-  if (e.malformed) EXPECT_EQ(c.malformed, 0) << where << notes;
-  if (e.halfExports) EXPECT_EQ(c.halfExports, 0) << where << notes;
-  if (e.duplicates) EXPECT_EQ(c.duplicates, 0) << where << notes;
-  if (e.replyCounts) EXPECT_EQ(c.replyCounts, 0) << where << notes;
-  if (e.mailWaiting) EXPECT_EQ(c.mailWaiting, 0) << where << notes;
-  if (e.staleLock) EXPECT_EQ(c.staleLock, 0) << where << notes;
+  EXPECT_EQ(broken, "") << where << notes;
+}
+
+// How the run ended, in a few words.  The operations counted are left out
+// where they are not known (after a hard stop or without an exit code).
+std::string DescribeRun(const qxtest::ChildRun& run, Kind kind) {
+  std::string text = "exit " + std::to_string(run.exitCode);
+  if (kind != Kind::kNone) text += run.reached ? ", stop reached" : ", stop not reached";
+  if (run.exitCode != qxtest::kHardStopStatus && run.exitCode != -1) {
+    text += ", " + std::to_string(run.ops) + " operations counted";
+  }
+  return text;
+}
+
+// The final screen of the run, for a failed check of its exit code.
+std::string ScreenOf(const qxtest::ChildRun& run) {
+  if (run.screen.empty()) return "";
+  return "\n  final screen:\n" + run.screen;
+}
+
+// What visits this one stop point of the running test, its findings printed.
+std::string RerunHint(int at) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "\n  to visit it alone: QX_SWEEP_AT=" + std::to_string(at) +
+         " QX_SWEEP_VERBOSE=1 and --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
 }
 
 Stop MakeStop(Kind kind, int at, SweepWorld& world) {
@@ -166,12 +215,14 @@
   for (const Command& cmd : Commands()) {
     SweepWorld world(0, cmd.bases);
     const PointResult r = qxtest::SweepPoint(world, cmd.args, {});
-    EXPECT_EQ(r.first.exitCode, 0) << cmd.name;
+    const std::string where =
+        std::string(cmd.name) + " undisturbed: " + DescribeRun(r.first, Kind::kNone);
+    EXPECT_EQ(r.first.exitCode, 0) << where << ScreenOf(r.first);
     std::printf("[sweep] %-13s %-13s %s\n", cmd.name, "Undisturbed", r.counts.summary().c_str());
     if (qxtest::SweepVerbose()) {
       for (const std::string& n : r.counts.notes) std::printf("          %s\n", n.c_str());
     }
-    ExpectEnforced(EnforcedFor(cmd.name, Kind::kNone), r.counts, cmd.name);
+    ExpectEnforced(EnforcedFor(cmd.name, Kind::kNone), r.counts, where);
   }
 }
 
@@ -200,32 +251,48 @@
   const Enforced& enforced = EnforcedFor(sc.command.name, sc.kind);
   SweepCounts sum;
   int points = 0, withFindings = 0;
+  std::map<std::string, std::string> foundAt;  // the operations, by invariant
+  std::string notReached;                      // the operations no run came to
   for (int at : qxtest::SweepPoints(total, kShortPoints)) {
     SweepWorld world(sc.command.extraInbound, sc.command.bases);
     const Stop stop = MakeStop(sc.kind, at, world);
     const PointResult r = qxtest::SweepPoint(world, sc.command.args, stop);
     const std::string where = std::string(sc.command.name) + " " + KindName(sc.kind) +
                               " at operation " + std::to_string(at);
+    const std::string run = DescribeRun(r.first, sc.kind);
+    const std::string context = where + ": " + run + RerunHint(at);
     if (sc.kind == Kind::kBreak || sc.kind == Kind::kHardStop) {
-      EXPECT_TRUE(r.first.reached) << where;
+      EXPECT_TRUE(r.first.reached) << context;
     }
     if (sc.kind == Kind::kBreak && r.first.reached) {
-      EXPECT_TRUE(r.first.exitCode == 10 || r.first.exitCode == 0) << where << ": exit "
-                                                                   << r.first.exitCode;
+      EXPECT_TRUE(r.first.exitCode == 10 || r.first.exitCode == 0) << context
+                                                                   << ScreenOf(r.first);
     }
     ++points;
     if (!r.counts.clean()) ++withFindings;
+    if (!r.first.reached) notReached += " " + std::to_string(at);
+    for (const Invariant& inv : Invariants(enforced, r.counts)) {
+      if (inv.count != 0) foundAt[inv.name] += " " + std::to_string(at);
+    }
     if (qxtest::SweepVerbose() && !r.counts.notes.empty()) {
-      std::printf("[sweep] %s (exit %d): %s\n", where.c_str(), r.first.exitCode,
+      std::printf("[sweep] %s (%s): %s\n", where.c_str(), run.c_str(),
                   r.counts.summary().c_str());
       for (const std::string& n : r.counts.notes) std::printf("          %s\n", n.c_str());
     }
-    ExpectEnforced(enforced, r.counts, where);
+    ExpectEnforced(enforced, r.counts, context);
     sum += r.counts;
   }
   std::printf("[sweep] %-13s %-13s %3d of %3d operations, %3d points with findings: %s\n",
               sc.command.name, KindName(sc.kind), points, total, withFindings,
               sum.summary().c_str());
+  for (const Invariant& inv : Invariants(enforced, sum)) {
+    if (inv.count == 0) continue;
+    std::printf("          %s %d (%s) at operations%s\n", inv.name, inv.count,
+                inv.enforced ? "asserted" : "counted only", foundAt[inv.name].c_str());
+  }
+  if (!notReached.empty()) {
+    std::printf("          stop not reached at operations%s\n", notReached.c_str());
+  }
 }
 
 std::vector<SweepCase> SweepCases() {
